The staging tables with a CIDADE column cannot all take a full customer address: customer lists and labels lack the state, the service-order print lacks district and postcode, and the open order's receipt and the order, quote and consignment print lack all three. Reports need room for these values, under the names BAIRRO, UF and CEP, so documents can show a complete address. Existing columns keep their names and order.

Each staging table declares its columns as space-separated names passed to `cols`, and a report can only print from columns that its table has. The address parts are uneven across these tables. `Rela_Rela` has RUA, BAIRRO, CIDADE and CEP, but no UF. `IMPEOS_IMPEOS` has END and CIDADE and none of the other three names, and the same is true of `IMPEDI_PEDIDO`. `IMPEOS2_IMPEOS2` already has UF with END and CIDADE, but lacks BAIRRO and CEP. I read these names as district, state and postcode. A label without the state is ambiguous wherever two states have a city of the same name.

I want to add exactly the names that each table is missing, spelled as the other tables already spell them. Inventing new names, or packing the whole address into END, would be worse: existing layouts probably print END as it is, and they would suddenly show longer text. One shared column list for the four tables would also repeat names that some of them already declare, such as UF in the service-order print. I would rather not rest this change on how the schema treats a repeated name.

The new names go in a separate `cols` call at the end of each table's declaration, so the existing columns keep their names and relative order. That matters if any report inserts values by position or reads columns by index. An insert without a column list could still fail on the changed column count, so the statements that fill these four tables have to be checked for that. The tables are TEMP tables of one program run, so no saved data needs migrating. The schema code calls `declareReportTables(s)`, and that call stays valid because the signature does not change.

Take a label for a customer in the state SP. Today `Rela_Rela` has 11 columns, and a statement that writes "SP" to UF names a column that does not exist. Afterwards the table has 12 columns and UF can hold "SP". For the open order's receipt, `IMPEOS_IMPEOS` grows from 28 columns to 31, so a row can hold a BAIRRO of "Centro", a UF of "SP" and a CEP of "01000-000" next to its END and CIDADE. These declarations only make room: no printout changes until its report fills the new columns and its layout shows them.

A test should build the schema and check that each of the four tables has BAIRRO, UF and CEP exactly once. It should also check that the earlier columns still come first in their present order. For the service-order print, it is worth asserting that `labourLines` and `adjustmentCaption` are still there, since the new names follow directly after them. A short comment above the first table should state the naming rule, so that the next table with a customer address follows it.

@@ -4,8 +4,14 @@
 
 void declareReportTables(Schema &s)
 {
+    // A table with a customer's CIDADE also has BAIRRO, UF and CEP, under these same
+    // names, so that its print can show the whole address. A report that prints less
+    // of the address need not fill them.
+
     // Customer lists and labels: one row per printed line or label.
-    s.scratch(QStringLiteral("Rela_Rela")).cols(QStringLiteral("NOME APELIDO FONE CIDADE EMPRESA TIPO T RUA BAIRRO DR CEP"));
+    s.scratch(QStringLiteral("Rela_Rela"))
+        .cols(QStringLiteral("NOME APELIDO FONE CIDADE EMPRESA TIPO T RUA BAIRRO DR CEP"))
+        .cols(QStringLiteral("UF"));
     // The agenda search's print: one row per listed line, with the period and group.
     s.scratch(QStringLiteral("AGE5_AGE")).cols(QStringLiteral("Codigo DI DF GRUPO A1"));
     // The customer history print: one row per line of the sales-and-services grid.
@@ -29,11 +35,15 @@
         .cols(QStringLiteral("T2 T3 T4 T5 T12 T13 T14 T15 T16 T17 T18 T19 T25 TT"))
         // The closing printout's labour lines ("description - R$: amount" per line)
         // and the caption of its discount or surcharge ("Desconto:", "Acréscimo:").
-        .cols(QStringLiteral("labourLines adjustmentCaption"));
+        .cols(QStringLiteral("labourLines adjustmentCaption"))
+        // The rest of the customer's address; UF stands with END and CIDADE above.
+        .cols(QStringLiteral("BAIRRO CEP"));
     // The open service order's graphic receipt and term document: one row, the order on screen.
     s.scratch(QStringLiteral("IMPEOS_IMPEOS"))
         .cols(QStringLiteral("CODIGO NOME FONE END CIDADE O1 O2 O3 O4 O5 O6 O7 O8 O9 O10 O11"))
-        .cols(QStringLiteral("O13 O14 O15 O16 O17 O18 O19 O20 O22 O23 T1 XX"));
+        .cols(QStringLiteral("O13 O14 O15 O16 O17 O18 O19 O20 O22 O23 T1 XX"))
+        // The rest of the customer's address, beside END and CIDADE.
+        .cols(QStringLiteral("BAIRRO UF CEP"));
     // The service-order period reports: one row per reported order.
     s.scratch(QStringLiteral("Rela4_Rela"))
         .cols(QStringLiteral("CODIGO DATA HORA CLIENTE TIPO EQUIPAMENTO POSICAO EMPE DI DF T15 T17"));
@@ -43,7 +53,10 @@
     s.scratch(QStringLiteral("IMPEDI_PEDIDO"))
         .cols(QStringLiteral("Codigo COMBO2 A1 A2 A3 A4 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15 A18 A19 A22 A23 A24 A25"))
         .cols(QStringLiteral("A36 A37 A38 A39 A41 A42 A43 A44 A45 IP PP NOME FONE END CIDADE CNPJ"))
-        .cols(QStringLiteral("CC1 CC2 CC3 CC4 CC5 CC6 CC7 CC8 P1 P2 P3 P4 P6 P7 IPI"));
+        .cols(QStringLiteral("CC1 CC2 CC3 CC4 CC5 CC6 CC7 CC8 P1 P2 P3 P4 P6 P7 IPI"))
+        // The rest of the customer's address, beside END and CIDADE; part of the
+        // header, so repeated on each item line like them.
+        .cols(QStringLiteral("BAIRRO UF CEP"));
     // The commission list print: one row per listed document.
     s.scratch(QStringLiteral("rela14_rela14")).cols(QStringLiteral("vendedor X6 X7 X8"));
 }
